The fake AMF runtime accepts an HEVC component but always answers with H.264 units. It also honours either codec's force-picture key on any component. A test therefore cannot check how the encoder handles HEVC output, nor notice it setting the wrong codec's key.

A component created with an HEVC id should return HEVC Annex B units, with VPS, SPS and PPS ahead of each IDR slice, and report `HevcOutputDataType` alongside `OutputDataType`. Each component should honour and record only its own codec's force-picture key. H.264 units must keep their present bytes.

The fake already half knows about HEVC. `submitInput` looks for `HevcForcePictureType` as well as `ForcePictureType`, and `createComponent` records the id it is given. After that the codec is forgotten: `queryOutput` fills the buffer from one of two fixed byte lists, and both are H.264.

That matters because the two codecs lay out the NAL header differently. H.264 keeps the type in the low five bits of one byte, while HEVC keeps it in bits 1 to 6 of the first of two bytes. The H.264 IDR slice byte 0x65, read as HEVC, gives type 50, which is no IDR picture. The P slice byte 0x41 gives type 32, which is a VPS. Any code that inspects an HEVC stream from this fake is therefore fed nonsense.

The case is sharpest when a test sets `omitOutputDataType`. The encoder then has no data type property to read, so it probably falls back to the bytes to recognise a keyframe. For HEVC the present bytes cannot support that check, whatever the encoder does.

The picture type keys have a related weakness. `queryOutput` counts both keys and treats either as a request for an IDR, and `submitInput` records the H.264 value first and the HEVC value second. If the encoder put `ForcePictureType` on a surface meant for an HEVC component, the fake would still produce an IDR and record the value, so the mistake would pass.

I want the codec to belong to the component, because several components can exist in one process while `control.componentId` holds only the latest id. Reading that string in `queryOutput` would be shorter, but creating a second component would change the output of the first. A `codec` member on `FakeObject`, set once in `createComponent`, avoids this. Other kinds of object carry the member too and leave it at its default, just as they already carry `idrNext` without using it.

The id is the right source for the decision, since it is what the caller uses to ask for a codec. I look for `HEVC` inside it instead of comparing the whole string, because the fake accepts any id today and should go on doing so. An id without that text gives H.264, which is what such a component gets now. Guessing from property names that start with `Hevc` would be worse, as a wrongly named property is exactly what a test should be able to catch.

I considered a switch in the control record, but `FakeAmfControl` is declared in the header, and a test would then have to state the codec twice. The id already says it, so no preset is needed and the two can never disagree.

For the output I build each unit from NAL units with a small helper, `appendNal`, which writes the zero bytes, the 1 and the payload. `h264Unit` must reproduce the present lists exactly: a four-byte start code before SPS and PPS, a three-byte one before the IDR slice, and a four-byte one before a lone P slice. `hevcUnit` follows the same pattern and adds a VPS in front. Its first header bytes are 0x40, 0x42, 0x44 and 0x26 for types 32, 33, 34 and 19, and 0x02 for type 1 in an ordinary unit. The payloads are only filler, so this is enough for NAL scanning but not for a real decoder.

Take an HEVC component whose first surface has pts 300. At present the buffer holds the 21 H.264 IDR bytes followed by 44, the low byte of 300, so 22 bytes in all. With the new code it holds VPS, SPS and PPS at eight bytes each with their start codes, then a six-byte IDR slice, then 44, which makes 31 bytes. If the next surface has pts 301 and no forced type, the present unit is `0, 0, 0, 1, 0x41, 0x9A, 45`, and the new one is `0, 0, 0, 1, 0x02, 0x01, 0xD0, 45`. An H.264 component still gets the 22-byte and seven-byte units.

For the forced type, take an H.264 component whose second surface carries only `HevcForcePictureType` with value 2. Today `forcedPictureTypes` records 2 and the unit is an IDR. Afterwards it records -1 and the unit is a P slice, because that key means nothing to the component. The same holds the other way round for HEVC. If a surface carries both keys, the component's own value is the one recorded, whereas today the H.264 value always wins. The component's own key still forces an IDR whatever value it holds, so that rule does not shift.

Both places have to agree on which key counts, so `submitInput` and `queryOutput` ask the same function, `forcedPictureType`. It returns a pointer to the stored variant, or null when the key is absent. The first caller wants the value and the second only wants to know whether it is there. The pointer refers into the surface's own map and is used at once, while the surface is alive.

The data type property needs a little care. The HEVC encoder in AMF reports it as `HevcOutputDataType`, which the fake never sets. I add that name for HEVC buffers but keep `OutputDataType` on them too, since code that reads the shared name gets an answer today and should keep getting it. Both carry 0 for an IDR and 2 otherwise, and `omitOutputDataType` leaves both out. For H.264 the two assignments write the same entry, so nothing extra appears on its buffers.

The compatibility risk lies with tests that create an HEVC component. One that compares the whole unit with the H.264 bytes would notice the difference, and that still has to be checked, although such an expectation would be odd for HEVC. The last byte keeps echoing the time stamp for both codecs, so a test that matches units to frames by that byte is unaffected.

Tests should pin down three things. An HEVC encoder run with `omitOutputDataType` set should see the first unit open with NAL types 32, 33, 34 and 19, and the following one with type 1. A forced keyframe should record a value other than -1 for each codec, which now proves that the encoder chose the right key. An H.264 run should compare the complete IDR and P units, because those bytes are now assembled from parts and must come out the same.

@@ -5,7 +5,9 @@
  * the file-wide control record, which tests read through FakeAmfControlState and preset to choose
  * error codes, input-full answers and output latency. A component keeps each submitted surface in
  * a queue with an extra reference until queryOutput turns it into a buffer or terminate or the
- * final release drops it. Releasing a surface's last reference tells its observer.
+ * final release drops it. Releasing a surface's last reference tells its observer. A component
+ * created with an HEVC id answers with HEVC units and follows the HEVC property names; any other
+ * id gives an H.264 component.
  */
 #include "FakeAmfRuntime.h"
 
@@ -25,6 +27,9 @@
 
 // The kind decides which counters a release updates and what else it frees.
 enum class Kind { Context, Component, Surface, Buffer };
+
+// What a component encodes. It decides the units that come out and the property names that count.
+enum class Codec { H264, Hevc };
 
 // One object of any kind; the table pointer comes first, as the runtime's layout wants.
 struct FakeObject {
@@ -42,6 +47,8 @@
     std::deque<FakeObject*> pending;  // component: surfaces in, no unit out yet
     // Makes the first unit a component outputs an IDR.
     bool idrNext = true;
+    // component: set once from the id it is created with; the other kinds leave it alone.
+    Codec codec = Codec::H264;
 };
 
 // These casts work because the table pointer is the first member.
@@ -179,6 +186,28 @@
     return amf::kOk;
 }
 
+// The per-frame property names, which differ between the codecs.
+struct CodecKeys {
+    const wchar_t* forcePictureType;  // read from a submitted surface
+    const wchar_t* outputDataType;    // set on an output buffer
+};
+constexpr CodecKeys kH264Keys{L"ForcePictureType", L"OutputDataType"};
+constexpr CodecKeys kHevcKeys{L"HevcForcePictureType", L"HevcOutputDataType"};
+
+const CodecKeys& keysOf(Codec codec) { return codec == Codec::Hevc ? kHevcKeys : kH264Keys; }
+
+// Every id is accepted; one that does not name HEVC counts as H.264.
+Codec codecOf(const std::wstring& id) {
+    return id.find(L"HEVC") != std::wstring::npos ? Codec::Hevc : Codec::H264;
+}
+
+// The picture type a surface carries under the codec's own key, or null when that key is not set.
+// The other codec's key is ignored, so an encoder that mixes the names up forces nothing.
+const amf::Variant* forcedPictureType(Codec codec, const FakeObject& surface) {
+    const auto it = surface.properties.find(keysOf(codec).forcePictureType);
+    return it != surface.properties.end() ? &it->second : nullptr;
+}
+
 amf::Result submitInput(amf::Object* object, amf::Object* data) {
     ++control.submitCalls;
     // Input-full answers come first and keep nothing but the call count; with inputFullAnswers = 2
@@ -198,17 +227,49 @@
     self(object)->pending.push_back(surface);
     control.submittedTextures.push_back(reinterpret_cast<std::uintptr_t>(surface->texture));
     control.submittedPts.push_back(surface->pts);
-    const auto forced = surface->properties.find(L"ForcePictureType");
-    const auto forcedHevc = surface->properties.find(L"HevcForcePictureType");
-    // The H.264 key is checked before the HEVC key; -1 means neither was set.
-    control.forcedPictureTypes.push_back(forced != surface->properties.end()       ? forced->second.int64Value
-                                         : forcedHevc != surface->properties.end() ? forcedHevc->second.int64Value
-                                                                                   : -1);
-    return amf::kOk;
-}
-
-// An IDR unit carries SPS, PPS and an IDR slice; others one P slice. The last
-// byte echoes the frame's time stamp.
+    // Only the key of the component's own codec counts; -1 means it was not set.
+    const amf::Variant* forced = forcedPictureType(self(object)->codec, *surface);
+    control.forcedPictureTypes.push_back(forced != nullptr ? forced->int64Value : -1);
+    return amf::kOk;
+}
+
+// Appends a start code of `zeros` zero bytes and a 1, then the NAL unit itself.
+void appendNal(std::vector<std::uint8_t>& unit, std::size_t zeros, std::initializer_list<std::uint8_t> nal) {
+    unit.insert(unit.end(), zeros, std::uint8_t{0});
+    unit.push_back(1);
+    unit.insert(unit.end(), nal);
+}
+
+// An IDR unit carries SPS, PPS and an IDR slice; others one P slice.
+std::vector<std::uint8_t> h264Unit(bool idr) {
+    std::vector<std::uint8_t> unit;
+    if (idr) {
+        appendNal(unit, 3, {0x67, 0x4D, 0x00, 0x28});  // SPS
+        appendNal(unit, 3, {0x68, 0xEE, 0x3C, 0x80});  // PPS
+        appendNal(unit, 2, {0x65, 0x88});              // IDR slice
+    } else {
+        appendNal(unit, 3, {0x41, 0x9A});  // P slice
+    }
+    return unit;
+}
+
+// As h264Unit, with a VPS in front of the SPS. HEVC has a two-byte NAL header: the type sits in
+// bits 1 to 6 of the first byte, and a second byte of 1 means layer 0, temporal id 0. The bytes
+// after the header are filler that no decoder would accept.
+std::vector<std::uint8_t> hevcUnit(bool idr) {
+    std::vector<std::uint8_t> unit;
+    if (idr) {
+        appendNal(unit, 3, {0x40, 0x01, 0x0C, 0x01});  // VPS, type 32
+        appendNal(unit, 3, {0x42, 0x01, 0x01, 0x01});  // SPS, type 33
+        appendNal(unit, 3, {0x44, 0x01, 0xC1, 0x72});  // PPS, type 34
+        appendNal(unit, 2, {0x26, 0x01, 0xAF});        // IDR slice, type 19
+    } else {
+        appendNal(unit, 3, {0x02, 0x01, 0xD0});  // trailing picture slice, type 1
+    }
+    return unit;
+}
+
+// The unit is in the component's codec; its last byte echoes the frame's time stamp.
 amf::Result queryOutput(amf::Object* object, amf::Object** data) {
     FakeObject* component = self(object);
     *data = nullptr;
@@ -219,24 +280,23 @@
     }
     FakeObject* surface = component->pending.front();
     component->pending.pop_front();
-    // Either key forces an IDR whatever value it holds.
-    const auto forced = surface->properties.count(L"ForcePictureType") + surface->properties.count(L"HevcForcePictureType");
-    const bool idr = component->idrNext || forced > 0;
+    // The key of the component's own codec forces an IDR whatever value it holds.
+    const bool forced = forcedPictureType(component->codec, *surface) != nullptr;
+    const bool idr = component->idrNext || forced;
     component->idrNext = false;
     auto* buffer = new FakeObject{&kBufferTable, Kind::Buffer};
     ++control.buffersCreated;
     buffer->pts = surface->pts;
-    if (idr) {
-        buffer->bytes = {0, 0, 0, 1, 0x67, 0x4D, 0x00, 0x28, 0, 0, 0, 1, 0x68, 0xEE, 0x3C, 0x80, 0, 0, 1, 0x65, 0x88};
-    } else {
-        buffer->bytes = {0, 0, 0, 1, 0x41, 0x9A};
-    }
+    buffer->bytes = component->codec == Codec::Hevc ? hevcUnit(idr) : h264Unit(idr);
     // Only the low byte of the time stamp fits, for example pts 300 ends the unit with 44.
     buffer->bytes.push_back(static_cast<std::uint8_t>(surface->pts));
     if (!control.omitOutputDataType) {
         // The value is 0 for IDR units and 2 otherwise; tests can leave it out to check how the
-        // encoder copes without it.
-        buffer->properties[L"OutputDataType"] = amf::int64Variant(idr ? 0 : 2);
+        // encoder copes without it. HEVC buffers carry it under both names, H.264 buffers under
+        // the one name they have.
+        const amf::Variant dataType = amf::int64Variant(idr ? 0 : 2);
+        buffer->properties[kH264Keys.outputDataType] = dataType;
+        buffer->properties[keysOf(component->codec).outputDataType] = dataType;
     }
     // Drops the queue's reference; if the encoder has already released its own, the surface is
     // freed here and its observer is told.
@@ -264,7 +324,10 @@
         return control.createComponentResult;
     }
     ++control.componentsCreated;
-    *component = handle(new FakeObject{&kComponentTable, Kind::Component});
+    auto* o = new FakeObject{&kComponentTable, Kind::Component};
+    // Kept on the component, since the recorded id changes when another component is created.
+    o->codec = codecOf(control.componentId);
+    *component = handle(o);
     return amf::kOk;
 }
 
